The transcript file holds bare lines, so someone reading it afterwards cannot tell how long a command waited for its log lines, or match a line to a log from other equipment. Let the user ask for a time at the start of every line in that file. Setting the environment variable BENCHORA_FILE_TIMES to `elapsed` gives seconds since the program started, and `utc` gives the UTC time of day, both to the millisecond. Any other non-empty value should make opening the file fail with a clear message, leaving an existing file untouched. With the variable unset or empty, the file stays as it is today.

ToFile writes the bytes of `text` and then one line feed to `file_`, and nothing in that sequence records when the line was written. The transcript therefore preserves the order of events and loses the distance between them. For a tool that sends commands and collects log lines, that distance is often what a reader wants: a reply after 20 ms and a reply after 20 s look the same on disk.

The time has to be captured while the program runs, because it cannot be recovered from the finished file. A user could pipe standard output through a tool that adds times, but the file exists for hosts where standard output is hard to reach, so that workaround fails where the file matters most. ToFile is the natural place for the time, since it is the function that writes to `file_`.

I make this a choice and leave it off by default. Transcripts are meant to be comparable across platforms, and a time before each line would make any two runs differ. An environment variable fits because OpenFile receives just a path and an error string, and the public interface does not have to change for it. Encoding the choice in the path would be worse, since any string I reserved could also be a legitimate file name.

Two forms are worth having because they answer different questions. `elapsed` is for durations within one run, so it uses `steady_clock`, which does not jump when the host's time is adjusted. `utc` is for lining the transcript up with a record made elsewhere, so it uses `system_clock`. I compute the time of day from the milliseconds since the epoch, modulo one day, instead of calling `std::localtime`, whose shared result is awkward if log lines arrive on another thread.

Take the text `LOG[1] ready`, written 1234 ms after the start. Today the file receives `LOG[1] ready` and a line feed, and it receives exactly that in future when the variable is unset. With `elapsed` the line becomes `[     1.234] LOG[1] ready`, where the seconds are padded to six characters. With `utc`, at 47105250 ms into the day, it becomes `[13:05:05.250] LOG[1] ready`. Each form has a constant width, in the elapsed case up to 999999 seconds, so the column is easy to cut away.

A single call can carry several lines, for instance a notice built from help text. If only the start of the text were marked, the following lines would have no time and would break the column. WithTime therefore repeats the same mark after each line feed inside the text. For `first`, a line feed and `second`, both lines show one identical time, which is right because they are written by one call. An empty text gives a line that holds just the mark.

An unknown value should not be ignored. Somebody who types `UTC` in capitals would otherwise finish a long run and only then find that the file has no times. ReadFileTimes returns false for it and sets `error` to `BENCHORA_FILE_TIMES must be elapsed or utc, not UTC`. OpenFile already reports failure through a false result and `error`, and the session code passes that error to the transcript's Error method, so the user is told through the existing route.

The order inside OpenFile matters. `std::fopen` with mode `wb` truncates an existing file, so the variable has to be checked before that call; otherwise a misspelt value would destroy an earlier transcript. The chosen form is stored only once the file is open, next to `path_`. A failed open therefore leaves the stored form as it was. If the program never opens a file, the variable is not read, which is reasonable because it describes the file alone.

The form lives in a variable in the unnamed namespace and not in the object. That is acceptable because the environment belongs to the whole process, so separate Transcript objects would normally read the same value. A second OpenFile after the environment has changed does alter the form for both, and the comment says that one value serves every Transcript. I make it a `std::atomic` because log lines probably can arrive on a thread other than the one that opened the file.

Error reporting in ToFile needs some care. Reason relies on `errno` being cleared before the write, so that a failure which sets no `errno` gets the fixed reason. I build the marked text before `errno = 0`, which means that neither the clock nor the formatting can leave a misleading value behind. The length comparison after `std::fwrite` must also use the marked string; comparing with `text.size()` would treat every successful marked write as a failure.

The mark records the moment when ToFile starts on the text, not when a handset produced it. For reading a bench transcript that difference is probably negligible, and carrying an earlier time through the callers would mean changing their interfaces. The elapsed count starts when the program's static objects are initialised, which is effectively program start. It is not reset when the file is opened, so the numbers keep one meaning for the whole process.

Tests should first pin down that an unset and an empty variable both give the exact bytes of today. For the two forms they should match a pattern and not a literal time, and a two-line text should show the same mark on both lines. A test for a bad value should create a file with known content, call OpenFile on it, and check the false result, the message and the unchanged content. Since the variable is read on each OpenFile, one test process can cover all these cases, provided each test restores the environment and opens a file again before relying on bare lines.

@@ -2,16 +2,82 @@
  * Sends each line to standard output and, once OpenFile has succeeded, to a file, flushing every
  * write. When a destination fails, it is marked, told once on standard error and then skipped.
  * Errors and platform notes go to standard error instead of standard output.
+ *
+ * The environment variable BENCHORA_FILE_TIMES puts a time before every line of the file:
+ * "elapsed" for the seconds since the program started, "utc" for the UTC time of day. Unset or
+ * empty, the file holds the bare lines. Only the file carries times.
  */
 #include "report/transcript.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace benchora {
 
 namespace {
+
+// What BENCHORA_FILE_TIMES asks to have before each line of the file.
+enum class FileTimes { kNone, kElapsed, kUtc };
+
+// The environment belongs to the process, so one value serves every Transcript; OpenFile sets it.
+// Atomic, as a log line may be written from another thread than the one that opened the file.
+std::atomic<FileTimes> g_file_times{FileTimes::kNone};
+
+// Where kElapsed counts from, on a clock that adjusting the host's time does not move.
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+// False with `error` set when the variable holds something else than the known values.
+bool ReadFileTimes(FileTimes& times, std::string& error) {
+  const char* value = std::getenv("BENCHORA_FILE_TIMES");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) {
+    times = FileTimes::kNone;
+  } else if (name == "elapsed") {
+    times = FileTimes::kElapsed;
+  } else if (name == "utc") {
+    times = FileTimes::kUtc;
+  } else {
+    error = "BENCHORA_FILE_TIMES must be elapsed or utc, not " + name;
+    return false;
+  }
+  return true;
+}
+
+// The present time as "[     1.234] " (kElapsed) or "[13:05:05.250] " (kUtc).
+std::string TimeMark(FileTimes times) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  char mark[96];
+  if (times == FileTimes::kElapsed) {
+    const auto elapsed = std::chrono::steady_clock::now() - kStarted;
+    const long long ms = duration_cast<milliseconds>(elapsed).count();
+    std::snprintf(mark, sizeof(mark), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  } else {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = duration_cast<milliseconds>(since_epoch).count() % (24 * 60 * 60 * 1000);
+    std::snprintf(mark, sizeof(mark), "[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  }
+  return mark;
+}
+
+// `text` as the file gets it. A text of several lines has the same mark before each of them, so
+// the times stay one column.
+std::string WithTime(const std::string& text) {
+  const FileTimes times = g_file_times;
+  if (times == FileTimes::kNone) return text;
+  const std::string mark = TimeMark(times);
+  std::string marked = mark;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += mark;
+  }
+  return marked;
+}
 
 // Called right after a failed write with errno cleared before it, so a failure that sets no errno
 // gets the fixed reason rather than a stale one.
@@ -22,6 +88,9 @@
 }  // namespace
 
 bool Transcript::OpenFile(const std::string& path, std::string& error) {
+  // Checked before the file is created: a mistyped value must not empty an earlier transcript.
+  FileTimes times = FileTimes::kNone;
+  if (!ReadFileTimes(times, error)) return false;
   errno = 0;
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) {
@@ -29,6 +98,7 @@
     return false;
   }
   path_ = path;
+  g_file_times = times;
   return true;
 }
 
@@ -36,8 +106,10 @@
   // The file gets its own line feed here, so Line passes the text without one; after the first
   // failure this file is no longer written.
   if (!file_ || file_failed_) return;
+  // Built before errno is cleared, so that only the write itself can set the reason.
+  const std::string line = WithTime(text);
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
       std::fputc('\n', file_.get()) == EOF || std::fflush(file_.get()) != 0) {
     file_failed_ = true;
     std::fprintf(stderr, "benchora: cannot write %s: %s\n", path_.c_str(), Reason().c_str());
